An address typed without a usable scheme, such as "127.0.0.1:8080" or ":8080", is not recognised as that mistake, so any refusal lacks net/url's wording. Refuse these with net/url's cause text, so users see what to correct. Relative references without such a colon must still parse.

parse_reference is meant to refuse what Go's net/url refuses, and with net/url's cause text. After cut(text), the next check is check_host, and it runs only when p.authority is set. For "127.0.0.1:8080", cut finds no scheme, because a scheme starts with a letter, and no authority, because there is no "//". The whole text becomes p.path, and nothing at this point notices the colon. The refusal is probably left to Boost.URL's parse further on, whose general message would not tell the user that the scheme is the problem.

net/url has two texts for this. A reference that starts with a colon is "missing protocol scheme". Any other reference without a scheme, but with a colon before its first slash, is "first path segment in URL cannot contain colon". I put both into a small helper beside the host check and call it only when p.scheme is empty. Translating Boost.URL's error afterwards would be weaker, since its error code need not distinguish these cases. The check comes straight after cut because net/url also decides this before it looks at escapes. A reference like "a_b:%zz" therefore gets the colon text rather than one about its escape.

With the new check, "127.0.0.1:8080" gives "first path segment in URL cannot contain colon" and ":8080" gives "missing protocol scheme". "localhost:8080" is not affected: "localhost" is a well-formed scheme, so p.scheme is set and the helper is skipped. A path that starts with a slash has an empty first segment, so "/a:b" passes, and so does "a/b:c", whose colon comes after the slash. That matters for resolve_location, which reads redirect targets through the same function.

Tests should pin both texts, the order for "a_b:%zz", and that "/a:b" and "a/b:c" still parse. A colon in the query, as in "a?b:c", deserves a case too, because only the path is examined. It is still worth checking whether an existing test expects Boost.URL's wording for such input.

@@ -98,6 +98,19 @@
   return {};
 }
 
+// net/url's rules for a reference without a scheme. A colon before the first slash is a
+// malformed scheme ("my_app:x") or a host typed without one ("127.0.0.1:8080"), and RFC 3986
+// (4.2) allows neither as a relative path.
+error check_schemeless(std::string_view path)
+{
+  if (path.starts_with(":"))
+    return error("missing protocol scheme");
+  std::string_view segment = path.substr(0, path.find('/'));
+  if (segment.find(':') != std::string_view::npos)
+    return error("first path segment in URL cannot contain colon");
+  return {};
+}
+
 // Bytes net/url leaves as they are in a path it escapes itself.
 bool path_keeps(char c)
 {
@@ -146,6 +159,10 @@
     if (c < 0x20 || c == 0x7f)
       return {{}, error("net/url: invalid control character in URL")};
   pieces p = cut(text);
+  // Before the escapes, as in net/url: the missing scheme is the mistake to name first.
+  if (!p.scheme)
+    if (auto err = check_schemeless(p.path))
+      return {{}, err};
   if (p.authority)
     if (auto err = check_host(*p.authority))
       return {{}, err};
